The RDBE, valence and plausibility functions do not recognise a one-letter element symbol written with its padding blank, as the formula table stores it (" C"). Such atoms count as an unknown element, so the rules silently stop applying. Blanks around a symbol should make no difference.

`ruleElementIndex` compares the symbol it receives with the plain symbols in `ruleElements`, character for character. The formula table stores a one-letter symbol as blank + letter, so " C" matches no entry and the function returns -1, which means an element without rules. The `CandidateRules` constructor knows this and copies every symbol into a `std::string` to erase the blanks first. Other callers have no such protection. The formula-level `rdbe` and `isPlausible` probably pass their symbols straight through, so a padded carbon costs the RDBE and probably switches off the ratios to carbon as well. The result looks like a verdict, not like an error.

I handle the padding in the lookup itself, because every symbol that is matched against `ruleElements` has to pass through it. The alternative is to repeat the erase step in each function that takes symbols, which is easy to forget in the next one. With the lookup tolerant, the constructor can hand over `symbol.text()` directly and no longer needs its own copy. Trimming a `std::string_view` with `substr` allocates nothing, so the lookup stays cheap.

For " C" the present comparison fails and the result is -1. With the blanks trimmed, the text compared is "C" and the result is 0, the value of `carbon`. "Cl" has no blanks, so it finds the same entry as before. An empty or all-blank symbol needs its own branch, because `find_first_not_of` then returns `npos`. It becomes an empty view, which should match no entry and still give -1. The constructor erases blanks anywhere in the symbol, whereas I trim only the two ends. A stored symbol has at most two characters, so no blank can lie between two letters and both ways give the same text.

A test should pin down that " C" and " H" give the same RDBE and the same plausibility verdict as "C" and "H", including a formula that breaks a carbon ratio. It should also check that a blank symbol still has no valence, and that the results for the rows of a result table stay as they are.

@@ -37,9 +37,18 @@
 }};
 constexpr int carbon = 0;
 
+// `symbol` without the blanks around it: the formula table pads a one-letter
+// symbol to blank + letter, the rules list the plain letter.
+std::string_view plainSymbol(std::string_view symbol) {
+    const std::size_t first = symbol.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return symbol.substr(first, symbol.find_last_not_of(' ') - first + 1);
+}
+
 int ruleElementIndex(std::string_view symbol) {
+    const std::string_view plain = plainSymbol(symbol);
     for (std::size_t i = 0; i < ruleElements.size(); ++i)
-        if (ruleElements[i].symbol == symbol) return static_cast<int>(i);
+        if (ruleElements[i].symbol == plain) return static_cast<int>(i);
     return -1;
 }
 
@@ -276,11 +285,8 @@
 }
 
 CandidateRules::CandidateRules(const ResultTable& table) {
-    for (int k = 0; k < table.codeFields; ++k) {
-        std::string symbol(table.formula.formulaTable[static_cast<std::size_t>(k)].symbol.text());
-        std::erase(symbol, ' ');
-        elements_.push_back(ruleElementIndex(symbol));
-    }
+    for (int k = 0; k < table.codeFields; ++k)
+        elements_.push_back(ruleElementIndex(table.formula.formulaTable[static_cast<std::size_t>(k)].symbol.text()));
 }
 
 std::optional<long double> CandidateRules::rdbe(const Candidate& candidate) const {
